The archive reader describes the entry members it interprets, Namespace, Key, Source and Translation, in several parallel lists that agree only because a comment says their order must match. If one list is reordered or extended without the others, the code can still compile while text lands in the wrong field or a required member goes unchecked. Please state the name of each interpreted member, the field it fills and whether it is required in one place, and let the rest of the reader follow from that. Parsing results and error messages must stay exactly as they are.

The knowledge about the interpreted members of an entry is spread over four lists. EField gives each member a number, the Names table in FieldOf maps JSON names to those numbers, the targets array in EntryValue maps the numbers to strings of Entry, and Required in FinishEntry repeats the first three names. The comment above EField admits that these orders must match, but nothing in the code enforces it.

The danger is that a mismatch stays silent. Every element of targets is a std::string*, so the compiler accepts any order. Suppose somebody swaps "Source" and "Translation" in Names only. FieldOf then returns 3 for "Source", EntryValue stores the source text in Entry.Translation, and Present[3] is set instead of Present[2]. An entry that has a source but no translation would then be rejected because "Source" is missing, although it is there.

The required check has a second hidden rule. Required holds names, yet the loop reads Present[i] with the index into Required, so this works only while the required members occupy the lowest EField values without a gap. A new optional member placed between "Key" and "Source" would break that check even if Names, targets and the enum were all updated together. A maintainer has to know this from the comment, because the loop itself does not show it.

I want one table, Fields, with one row per interpreted member. A row holds the JSON name, a pointer to the std::string member of FArchiveEntry that the value fills, and a flag that says whether an entry must have it. The table is static constexpr, so it costs nothing per entry, which suits a reader that goes through large files. FieldOf searches the table and returns an index, EntryValue assigns through the pointer to member in that row, and FinishEntry walks the same rows and checks the ones marked as required. The enum then has no purpose left, since none of its enumerators needs to be named anywhere.

A smaller step would be to keep EField and add static_asserts on the array sizes. That catches neither a forgotten element, because Names and targets are already sized by FieldCount, nor a swapped one, and the swap is the worse mistake because it moves text between fields. Another option is a chain of comparisons in EntryValue, one per member, but FinishEntry would still need its own list of required names. FieldOf could also return a pointer to the row instead of an index. However, the Present flags are kept per entry and need an index, so a pointer would only have to be converted back. I therefore keep the optional return value, with std::size_t inside it instead of EField.

I leave the bound of Fields to its initializer and size Present with std::size(Fields). With an explicit count, a number that is too large would add a row with an empty name and a null member pointer, and that row would compile. With the deduced bound, the number of flags always follows the number of rows. Fields has to be declared before Present in the class, and it is, because it takes the place of the enum at the top of the private section.

One detail in FinishEntry needs care. Required holds const char* values, which can be appended to a std::string with operator+. The name in the new table is a std::string_view, which has no such operator in the language version used here, so the message has to build a std::string from it. This conversion happens only when an entry is being rejected, so valid files do not pay for it.

Take the entry {"Namespace": "UI", "Key": "Ok", "Source": "Hello"}. Today FieldOf("Source") gives 2, targets[2] is &Entry.Source, and "Hello" goes there. With the table, the result is again 2 and Fields[2].Target is &FArchiveEntry::Source, so the same string receives "Hello". At the end Present[3] is false in both versions, and the entry passes both times: today because the loop stops after index 2, and afterwards because the Translation row is not required.

Now take {"Namespace": "UI"}. Today the loop finds Present[0] set, stops at index 1 and fails with the entry's location followed by : "Key" is missing. Source is absent too, but it is not mentioned. The table keeps the rows in the present order, so the first unset required row is again Key and the text is the same. This matters because the header promises the same contract and messages as ParseArchive, so the row order is part of the behaviour, and I say so in the comment above the table.

No caller has to change, because ReadArchiveText keeps its signature and the table is private to the handler class. A test should pin three things: distinct strings in all four members come back in the matching fields, an entry without Translation is accepted, and leaving out Namespace, Key and Source in turn names the right member. An entry that lacks both Key and Source should report Key, which fixes the order. These checks should hold before and after the change, which is what I expect from a pure refactoring.

@@ -185,15 +185,22 @@
     const std::string& FirstError() const { return Error; }
 
 private:
-    // The order must match the Names table in FieldOf, the targets array in EntryValue, and the
-    // first three Required names in FinishEntry.
-    enum EField
-    {
-        Namespace,
-        Key,
-        Source,
-        Translation,
-        FieldCount
+    // One interpreted entry member: its JSON name, the entry field it fills, and whether an entry
+    // without it is rejected.
+    struct FField
+    {
+        std::string_view Name;
+        std::string FArchiveEntry::*Target;
+        bool bRequired;
+    };
+
+    // The only list of the interpreted members. FieldOf returns an index into it, and Present has
+    // one flag per row at the same index. Missing members are reported in this order.
+    static constexpr FField Fields[] = {
+        {"Namespace", &FArchiveEntry::Namespace, true},
+        {"Key", &FArchiveEntry::Key, true},
+        {"Source", &FArchiveEntry::Source, true},
+        {"Translation", &FArchiveEntry::Translation, false},
     };
 
     bool Enter()
@@ -281,15 +288,14 @@
         return true;
     }
 
-    static std::optional<EField> FieldOf(std::string_view member)
-    {
-        static constexpr std::array<std::string_view, FieldCount> Names{"Namespace", "Key", "Source", "Translation"};
-        // A linear search over the four names; anything else is an unknown member.
-        for (std::size_t i = 0; i < Names.size(); ++i)
-        {
-            if (Names[i] == member)
+    static std::optional<std::size_t> FieldOf(std::string_view member)
+    {
+        // A linear search over the few names in Fields; anything else is an unknown member.
+        for (std::size_t i = 0; i < std::size(Fields); ++i)
+        {
+            if (Fields[i].Name == member)
             {
-                return static_cast<EField>(i);
+                return i;
             }
         }
         return std::nullopt;
@@ -402,8 +408,7 @@
         }
         if (text)
         {
-            std::string* targets[FieldCount] = {&Entry.Namespace, &Entry.Key, &Entry.Source, &Entry.Translation};
-            *targets[*field] = std::move(*text);
+            Entry.*(Fields[*field].Target) = std::move(*text);
             Present[*field] = true;
             return true;
         }
@@ -419,13 +424,12 @@
 
     bool FinishEntry()
     {
-        // These are EField indices 0 to 2. Translation may be absent.
-        static constexpr const char* Required[] = {"Namespace", "Key", "Source"};
-        for (std::size_t i = 0; i < std::size(Required); ++i)
-        {
-            if (!Present[i])
+        // The first required member without a value is reported. Translation may be absent.
+        for (std::size_t i = 0; i < std::size(Fields); ++i)
+        {
+            if (Fields[i].bRequired && !Present[i])
             {
-                return Fail(Where() + ": \"" + Required[i] + "\" is missing");
+                return Fail(Where() + ": \"" + std::string(Fields[i].Name) + "\" is missing");
             }
         }
         std::string id = Entry.Namespace;
@@ -453,7 +457,8 @@
     // Name of the last key inside the current entry.
     std::string Member;
     FArchiveEntry Entry;
-    std::array<bool, FieldCount> Present{};
+    // Which rows of Fields have a value in the current entry.
+    std::array<bool, std::size(Fields)> Present{};
     // Namespace and key of every stored entry, joined as in FinishEntry.
     std::unordered_set<std::string> Seen;
     bool bVersionSeen = false;
